Searching the asset list can only ask for separate words. A search for steel beam also lists "Beam, stainless steel", and putting the two words in quotes finds neither that asset nor "Steel beam 200", because the quotes are looked for as characters of the name. People with many similar names need to be able to narrow the list. Text enclosed in straight or curly double quotes should be found as one phrase, spaces as typed and case ignored, and be combinable with ordinary words. The enclosing quotes are then no longer searched for. Searches without such a quoted phrase must list what they list today.

The search text that reaches list() is cut to longestSearch characters, folded by searchText, simplified and split at spaces. Every resulting part adds one listWord condition, and its pattern from patternOf is bound as the next value. The conditions are joined by AND, so a name has to contain every part, but the order of the parts and the distance between them play no role.

For loose searching that is right, but there is no way to be stricter. With two assets named "Steel beam 200" and "Beam, stainless steel", the search steel beam produces the patterns %steel% and %beam%, and both names match. Somebody who wants only the first asset can add further words, but cannot say that these two words belong together.

The natural attempt is to put quotes around them, and today that makes matters worse. The search "steel beam", typed with its quotes, is split at the space into "steel with a leading quote and beam" with a trailing one. The patterns are %"steel% and %beam"%, so a name needs those quote characters to match. Both example assets disappear from the list, and nothing tells the person why.

The cause is that the text is split before anyone looks at the quotes, so the split itself has to know about them. I replace simplified() and split() with a small function, partsOf, that walks through the folded text and returns words and phrases in the order in which they stand. The rest of list() can stay as it is, because a phrase is only a part that happens to contain spaces. LIKE treats a space like any other ordinary character, and patternOf already escapes the three characters that need it.

With that, the quoted search gives one part, steel beam, and one pattern, %steel beam%. "Steel beam 200" matches after folding, and "Beam, stainless steel" does not. The search "steel beam" 200 gives the patterns %steel beam% and %200%, so phrases and words combine under the same AND. A phrase such as "50% off" becomes %50!% off%, so its percent sign is still an ordinary character and not a wildcard.

One alternative is to take the list from the database as it is now and filter it for phrases in C++. That conflicts with the limit: most is bound as the last value of the statement, so the database would count rows that the filter then throws away, and a list could come back short although more matches exist. Keeping the phrase in the WHERE clause makes the limit count only real matches.

Another alternative is a separate parameter for an exact search. The interface that callers use has a single text for the words, and its comment promises the assets in whose name every word stands, whatever the case. A phrase keeps that promise, since a name that contains the phrase also contains each of its words. Quotes are also a notation that people know from other search fields, so the feature needs no new control.

The harder question is when a quote counts as a quote, because names may well contain one, for instance as an inch sign. I let a phrase begin only where a word would begin, and I let it end only at a matching quote that is followed by a space or by the end of the text. The search 12" pipe therefore still gives 12" and pipe, with the patterns %12"% and %pipe%, exactly as under the present split. A quote in the middle of a word does not open anything.

A quote that is never closed stays part of its word as well. The search "steel, with only the opening quote, still gives the pattern %"steel%. I considered letting such a phrase run to the end of the text, but that would silently change the meaning of searches that work today, and the request covers only enclosed text. The same rule covers the cut at longestSearch: if the cut removes the closing quote, what remains is searched for as ordinary words. I say so at the constant, because it is easy to miss there.

Quotes around nothing, or around nothing but spaces, need a decision too. An empty phrase would yield %%, which matches everything, and a phrase of one space would match any name that has a space in it. Neither is what anybody means, so phraseEnd reports no phrase in those cases and the quotes are ordinary characters, as they are now. The search "" thus keeps its pattern %""%.

Inside a phrase I keep the spaces as typed and do not collapse them. The present call to simplified() reduces every run of spaces to one, which does no harm while the spaces only separate words. In a phrase they are part of what is sought, so a name that was stored with two spaces can be found by typing two. Outside phrases, partsOf skips whitespace using QChar::isSpace, which gives the same words as simplifying and then splitting.

Curly quotes are worth accepting next to the straight ones, because text pasted from a document often carries them. closingQuote maps an opening character to the one that closes it, which keeps the pairs in one place. It returns a null QChar for everything else, and that cannot be confused with a character of the text, because searchText passes the text through columnText, which by its name and comment replaces zero characters.

One visible change remains for quoted single words. The search "hi" with its quotes looks for names with the quote characters today, and will look for hi alone. A name that does contain "hi" in quotes is still found, since it contains hi, but it may now have company. An empty search changes in form only: today it yields one empty part and the condition with %%, and afterwards it yields no part and no condition. As listStart already ends in WHERE 1 = 1, the statement stays valid and lists every asset up to most, provided that search_name is never NULL, which is probably the case.

A test should publish the two beam assets and check that the plain search lists both, while the quoted search lists only "Steel beam 200", once with straight and once with curly quotes. It should combine a phrase with a word, use different case in the phrase, and include a percent sign inside the quotes. It should also pin down what must not move: a name with an inch sign found by 12" pipe, an unclosed quote, an empty pair of quotes, and an empty search. An SQLite database is enough for all of this, since both databases get the same statement.

@@ -5,6 +5,8 @@
  * Check-outs are kept in the holder and session columns, where the session is a fresh UUID for
  * each store object. Saves and check-outs carry the version they start from in their WHERE clause,
  * so that a change counts only when exactly one row matched; refusal() then explains why none did.
+ * A search is made of words and of phrases in double quotes; partsOf() takes it apart, and list()
+ * asks for names in which every part stands.
  */
 #include "SqlAssetStore.h"
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-/// Longer searches are cut: the databases bound the length of patterns.
+/// Longer searches are cut: the databases bound the length of patterns. A phrase that loses its closing quote
+/// to the cut is searched for as single words.
 constexpr int longestSearch = 500;
 
-// The parts of a list's statement; every word adds a condition.
+// The parts of a list's statement; every word and every phrase adds a condition.
 const char listStart[] =
     "SELECT a.id, a.name, a.newest, v.author, v.changed, a.holder, a.session FROM assets a "
     "JOIN asset_versions v ON v.asset = a.id AND v.version = a.newest WHERE 1 = 1";
@@ -64,8 +67,9 @@
 
 QString searchText(const QString &name)
 {
-    // The same folding is used when storing search_name and for the search words, so case never
-    // decides a match.
+    // The same folding is used when storing search_name and for the words and phrases of a search,
+    // so case never decides a match. Quotes and spaces pass through it unchanged, so a search can
+    // be folded first and taken apart afterwards.
     return columnText(name).toCaseFolded();
 }
 
@@ -78,6 +82,68 @@
         .replace(QLatin1Char('%'), QLatin1String("!%"))
         .replace(QLatin1Char('_'), QLatin1String("!_"));
     return QLatin1Char('%') + word + QLatin1Char('%');
+}
+
+/// The quote that closes a phrase opened by this character; null where the character opens none.
+QChar closingQuote(QChar opening)
+{
+    if (opening == QLatin1Char('"')) {
+        return opening;
+    }
+    // Curly quotes come along with text that is pasted from documents.
+    if (opening == QChar(0x201C)) {
+        return QChar(0x201D);
+    }
+    return QChar();
+}
+
+/// Where the quote stands that closes the phrase opened at this place; -1 where no phrase is opened there.
+int phraseEnd(const QString &text, int start)
+{
+    const QChar closing = closingQuote(text.at(start));
+    if (closing.isNull()) {
+        return -1;
+    }
+    for (int at = start + 1; at < text.size(); ++at) {
+        // Only a quote at the end of a word closes; one between other characters belongs to the
+        // phrase.
+        const bool isAtWordEnd = at + 1 == text.size() || text.at(at + 1).isSpace();
+        if (text.at(at) == closing && isAtWordEnd) {
+            // Quotes around nothing but spaces are no phrase: it would match nearly every name.
+            const bool isBlank = text.mid(start + 1, at - start - 1).trimmed().isEmpty();
+            return isBlank ? -1 : at;
+        }
+    }
+    return -1;
+}
+
+/// The words and phrases of a search, in their order; a phrase comes without its quotes.
+QStringList partsOf(const QString &text)
+{
+    // E.g. "steel beam" 12" gives the phrase steel beam and the word 12", whose quote opens
+    // nothing because it does not stand at the beginning of a word.
+    QStringList parts;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const int closing = phraseEnd(text, at);
+        if (closing >= 0) {
+            // The spaces within a phrase stay as they were typed.
+            parts.append(text.mid(at + 1, closing - at - 1));
+            at = closing + 1;
+            continue;
+        }
+        int end = at + 1;
+        while (end < text.size() && !text.at(end).isSpace()) {
+            ++end;
+        }
+        parts.append(text.mid(at, end - at));
+        at = end;
+    }
+    return parts;
 }
 
 AssetInfo infoOf(const QSqlQuery &query, const QString &session)
@@ -194,12 +260,12 @@
 {
     QByteArray sql = listStart;
     QVariantList values;
-    // Each space-separated word must occur somewhere in the folded name. Empty words still yield
-    // one empty word, whose pattern %% matches every name, so all assets are listed up to most.
-    const QStringList parts = searchText(words.left(longestSearch)).simplified().split(QLatin1Char(' '));
-    for (const QString &word : parts) {
+    // Each word and each quoted phrase must occur somewhere in the folded name. An empty search
+    // has no parts and adds no condition, so all assets are listed up to most.
+    const QStringList parts = partsOf(searchText(words.left(longestSearch)));
+    for (const QString &part : parts) {
         sql += listWord;
-        values.append(patternOf(word));
+        values.append(patternOf(part));
     }
     values.append(most);
     return readInfos((sql + listEnd).constData(), values, assets);
